A movie whose `gps ` list has only unused entries, or no entries, is treated as having its GPS blocks listed, so the search ends with no blocks and any telemetry stored elsewhere in the file is lost. Such a list should not stop the other ways of finding blocks from being tried.

FindListed skips entries whose offset and size are both zero, because those are unused slots of a preallocated list. It then returns kOk whether or not it kept any entry. FindNovatekBlocks goes on to FindGpmd only when the status is kNotThisFormat, so a list made up entirely of unused slots ends the search with an empty result. The list has said nothing about where the blocks are, yet it keeps the `gpmd` track and the scan of `mdat` from being tried. The documented contract gives kNotThisFormat when a file has none of the three kinds of block, so kOk with no blocks is also an awkward answer for a caller.

I make FindListed answer kNotThisFormat when it has collected no block. The alternative is to test for an empty vector in FindNovatekBlocks, but that function already uses this status to mean that the next way should be tried, so one more condition there would duplicate the rule. A damaged list keeps its own status and still ends the search. I also reset `out` before returning, because `cutOff` means that the list claimed more entries than it holds. If that flag survived, blocks found by another way would carry a mark that belongs to the discarded list.

Take a list with a count of 3 and three (0, 0) entries. Today it gives kOk with an empty `blocks`, and FindGpmd is never called. With the new check it gives kNotThisFormat, and the search moves on to FindGpmd. A list holding (0, 0), (4096, 512), (0, 0) gives kOk with one block both before and after, because a single used entry is enough to trust the list.

The cost is that a movie with an empty list and no GPS data at all now goes through the remaining ways, and the scan is bounded by the caller's `scanBudget` while it finds nothing. FindNovatekBlocks then probably reports kNotThisFormat for that movie instead of kOk with no blocks. Tests should pin down an all-zero list with blocks lying in `mdat`, the same list with a count larger than its entries, where `cutOff` must stay false, and a partly used list that is still read as listed.

@@ -152,7 +152,13 @@
     // Unused slots of a preallocated list are zero.
     if (b.offset != 0 || b.size != 0) out.blocks.push_back(b);
   }
-  // Returns kOk even when every entry was zero; callers check for an empty list.
+  // A list with no used entry says nothing about where the blocks are, so the other ways are
+  // still to be tried. `out` is reset because a `cutOff` set for this list must not mark blocks
+  // that are found another way.
+  if (out.blocks.empty()) {
+    out = NovatekBlocks{};
+    return ParseStatus::kNotThisFormat;
+  }
   return ParseStatus::kOk;
 }
 
@@ -246,8 +252,9 @@
   status = ReadMovieBox(file, top, moov);
   if (status != ParseStatus::kOk) return status;
   status = FindListed(moov, out);
-  // Each later way is tried only when those before it answered kNotThisFormat, so a damaged `gps `
-  // list ends the search.
+  // Each later way is tried only when those before it answered kNotThisFormat. A damaged `gps `
+  // list therefore ends the search, while a list with no used entry (all slots zero, or no slots)
+  // lets it go on to the `gpmd` track and then the scan.
   if (status != ParseStatus::kNotThisFormat) return status;
   status = FindGpmd(file, moov, out);
   if (status != ParseStatus::kNotThisFormat) return status;
